The restart test covers a single case: B's program is killed once with SIGKILL and started again. Nothing checks a program that ends on SIGTERM before its next process starts, or several restarts in a row, although a node should be linked again in its one record then too. Cover both cases, each ending with B's camera firing. For every restart, also check how the old process ended. If no new process appears in time, the test should fail right there instead of going on with the old pid. The existing case must keep its name and its checks.

The test as it stands gets the pid of B's program, sends it SIGKILL, waits for another pid and checks that the two nodes link again. It then shoots through A's API and looks for a local photo in B's status. That is one kind of ending and one restart, so the property in the file's opening comment, that a computer which proved itself once is known, is only pinned for that single path.

The first missing path is the clean ending. On SIGKILL the program has no chance to tell A anything, so A still holds whatever state the old link left. On SIGTERM the program shuts itself down, and A probably learns of it before the new process appears. A therefore meets the new process from a different state, and a mistake in that path would go unnoticed here.

The second missing path is repetition. After one restart, A's node count is compared with the count taken before it. A fault that shows only when a process that is itself a restart is replaced cannot appear in that comparison. A sequence of endings, checked after each one against the same first snapshot, catches such a fault and shows which restart introduced it.

The helper `ProgramOtherThan` also has a weakness that matters more once it is called in a loop. It ignores the result of `WaitStatus` and returns `pid`, which is simply the last value read from `pid_file`. If the shell never starts a new program, the wait runs to its limit, which is 30000 ms by default in the fixture, and the helper returns the very pid it was told to exclude.

Take pid 4100 as an example. The test kills 4100, no successor appears, and `pid_file` still reads 4100. Under the present lines `second` is 4100, so `ASSERT_GT(second, 0)` passes. The next wait looks for a status written by pid 4100 with A Ready, and the status file left behind by the dead process can satisfy exactly that. With the wait's result taken into account, the helper returns -1 for the same input, and `ASSERT_GT(program, 0)` fails at the point where the problem is.

For the new cases I want the existing steps shared, not copied. The body of the present test already does everything needed for one restart, so it becomes a member of `RestartRig` named `ExpectLinkedAgainAfterEach`, which takes the signals to send. The setup and the final shot stay outside the loop, and the kill, the two waits and the record checks go inside it. The existing test then passes only SIGKILL and keeps its name.

A value-parameterised test would be the obvious alternative. I decide against it because gtest adds an instantiation prefix and an index to the names of such tests, so the existing case could no longer be selected under its present name. Three short `TEST_F` bodies also say more clearly what each sequence is for, and the list of signals is the only thing that differs between them.

The fixture's own `Restart` is another candidate, but it does not suit this file. The rig starts the program again in a new namespace, while the subject here is a new process in the same namespace, which is why `StartRestarting` runs the program under a shell. A signal sent to the child pid ends only the program. The shell's `wait` returns, and its loop starts the next one.

The clean case needs evidence that the ending really was clean. If the program crashed on SIGTERM, the shell would start a new one just the same, and the case would silently become a second version of the kill case. The shell's trap also finishes with `exit 0`, so the status that the rig sees at the end says nothing about the program. I therefore let the shell write the program's exit status to a second file after each `wait`.

The order in the script makes that file safe to read. The shell writes the exit status before it loops, and it writes the new pid only after it has started the next program. Once `ProgramOtherThan` returns a new pid, `exit_file` therefore already describes the process that has just ended. For SIGKILL the shell reports 128 plus the signal number, so the text is "137". For SIGTERM the text is "0", which is what the fixture already demands of every node that it stops directly.

If the shell itself is told to stop, the trap runs and exits, so the loop does not continue to another start. Nothing changes there, and the rig's check at teardown sees the same status as before. The pid file may be empty for a moment while the shell rewrites it, but `atoi` gives 0 for that and the helper keeps waiting, as it does today.

I shoot only once per case, after the last restart. The photo check accepts any local photo in B's status, so a shot before a restart could weaken it if photos survive in the data folder, and I would have to check whether they do. With a single shot at the end, the photo can only come from that shot, and the check on `s.pid` ties the status to the last process.

In the sequence of SIGKILL, SIGTERM and SIGKILL, suppose the pids are 4100, 4200, 4300 and 4400. The loop expects "137", "0" and "137" in turn, waits each time for B's status to carry the new pid, and compares A's node count with the snapshot taken while 4100 was running. The final photo must be in a status written by 4400. A `SCOPED_TRACE` names the restart and the signal, because otherwise a failure in the loop would not say which round it belongs to.

What the cases should pin down is then the same for every ending: a new process exists, it sees A as Ready, A sees it and its camera as Ready, and A's node count and B's endpoint are as they were. The assertions on the new pid and on the links stay fatal, since a later round means nothing without them. The exit status, the count and the endpoint can be plain expectations. The opening comment should also mention both endings and the repeated restarts, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // A node program restarted as a new process on the same computer (the same
 // namespace, address and data folder) is linked again by the node that knew
-// it, without a second record, and its camera fires again: a computer that
-// proved itself once is known, and its new process proves itself to the
-// other node by answering as before.
+// it, without a second record, and its camera fires again, whether the last
+// process was killed or ended cleanly, and after several restarts in a row:
+// a computer that proved itself once is known, and its new process proves
+// itself to the other node by answering as before.
 #include "grid_rig_fixture.h"
 
 #include <zmq.h>
@@ -31,11 +32,12 @@
 struct RestartRig : NodeRig
 {
     std::string pid_file;
+    std::string exit_file;
 
     // The node program under a shell in a namespace of the rig that starts
     // it again whenever it ends, until the shell itself is told to stop
     // (then it stops the program and waits for it). The program's pid is in
-    // pid_file.
+    // pid_file, the exit status of the run before it in exit_file.
     RigNode* StartRestarting(const std::string& name, const std::vector<std::string>& args)
     {
         RigNode node;
@@ -44,9 +46,10 @@
         node.log = dir.File(name + ".log");
         node.address = rig.NextAddress();
         pid_file = dir.File(name + ".pid");
+        exit_file = dir.File(name + ".exit");
         const std::string script = "trap 'kill -TERM $child 2>/dev/null; wait $child; exit 0' TERM; "
                                    "while :; do \"$0\" \"$@\" & child=$!; echo $child > '" +
-                                   pid_file + "'; wait $child; done";
+                                   pid_file + "'; wait $child; echo $? > '" + exit_file + "'; done";
         std::vector<std::string> argv = {"sh", "-c", script, LUMIVANE_TEST_NODE, "--data", node.data, "--name", name};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string error;
@@ -58,16 +61,17 @@
         return &started.back();
     }
     // The pid of the program the shell runs now, once it has one other than
-    // the one given.
+    // the one given; -1 when none came in time.
     pid_t ProgramOtherThan(pid_t old)
     {
         pid_t pid = -1;
-        WaitStatus(started.back(), [&](const NodeStatus&) {
+        const bool found = WaitStatus(started.back(), [&](const NodeStatus&) {
             pid = static_cast<pid_t>(std::atoi(ReadText(pid_file).c_str()));
             return pid > 0 && pid != old;
         });
-        return pid;
+        return found ? pid : -1;
     }
+    void ExpectLinkedAgainAfterEach(const std::vector<int>& signals);
 };
 
 // One ShootMsg for all cameras through the node's API: the reply.
@@ -94,7 +98,10 @@
     return reply;
 }
 
-TEST_F(RestartRig, ANodeRestartedAsANewProcessIsLinkedAgainAndItsCameraFires)
+// A, the master with an API, and B with a camera, whose program is ended by
+// each of the signals in turn and started again at once: every new process
+// is linked again in B's one record, and B's camera fires in the last one.
+void RestartRig::ExpectLinkedAgainAfterEach(const std::vector<int>& signals)
 {
     RigNode* a = Start("A", {"--network", "--discovery", "Broadcast", "--master", "--api"});
     RigNode* b = StartRestarting("B", {"--network", "--discovery", "Broadcast", "--cameras", "generic:1"});
@@ -109,24 +116,31 @@
     NodeStatus before;
     ASSERT_TRUE(Status(*a, before));
 
-    // The program dies without a word; the shell starts a new one at once.
-    const pid_t first = ProgramOtherThan(-1);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    const pid_t second = ProgramOtherThan(first);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(WaitStatus(*b, [&](const NodeStatus& s) {
-        return s.pid == static_cast<unsigned long long>(second) && Ready(s, a->address);
-    })) << "the new process links A again";
-    ASSERT_TRUE(WaitStatus(*a, b_camera_ready)) << "and A links it, its camera known again";
+    pid_t program = ProgramOtherThan(-1);
+    ASSERT_GT(program, 0);
+    for (size_t i = 0; i < signals.size(); ++i)
+    {
+        SCOPED_TRACE("restart " + std::to_string(i + 1) + ", after signal " + std::to_string(signals[i]));
+        // The shell starts a new program as soon as this one has ended.
+        const pid_t last = program;
+        ASSERT_EQ(kill(last, signals[i]), 0);
+        program = ProgramOtherThan(last);
+        ASSERT_GT(program, 0) << "no new process was started";
+        // Killed, it died without a word; on SIGTERM it ended by itself.
+        EXPECT_EQ(ReadText(exit_file), std::to_string(signals[i] == SIGKILL ? 128 + SIGKILL : 0));
+        ASSERT_TRUE(WaitStatus(*b, [&](const NodeStatus& s) {
+            return s.pid == static_cast<unsigned long long>(program) && Ready(s, a->address);
+        })) << "the new process links A again";
+        ASSERT_TRUE(WaitStatus(*a, b_camera_ready)) << "and A links it, its camera known again";
 
-    NodeStatus status;
-    ASSERT_TRUE(Status(*a, status));
-    EXPECT_EQ(status.nodes.size(), before.nodes.size()) << "one record for B, as before";
-    EXPECT_EQ(status.FindNode(b->address)->endpoint, b->Endpoint());
+        NodeStatus status;
+        ASSERT_TRUE(Status(*a, status));
+        EXPECT_EQ(status.nodes.size(), before.nodes.size()) << "one record for B, as before";
+        EXPECT_EQ(status.FindNode(b->address)->endpoint, b->Endpoint());
+    }
     EXPECT_NE(Shoot(*a).find("\"Result\": true"), std::string::npos);
     EXPECT_TRUE(WaitStatus(*b, [&](const NodeStatus& s) {
-        if (s.pid != static_cast<unsigned long long>(second))
+        if (s.pid != static_cast<unsigned long long>(program))
             return false;
         for (const NodeStatus::Photo& photo : s.photos)
             if (photo.node == "local")
@@ -134,4 +148,21 @@
         return false;
     })) << "B's camera fired";
 }
+
+TEST_F(RestartRig, ANodeRestartedAsANewProcessIsLinkedAgainAndItsCameraFires)
+{
+    ExpectLinkedAgainAfterEach({SIGKILL});
+}
+
+// Told to end, the program shuts down by itself before the new one starts.
+TEST_F(RestartRig, ANodeEndedCleanlyAndRestartedIsLinkedAgainAndItsCameraFires)
+{
+    ExpectLinkedAgainAfterEach({SIGTERM});
+}
+
+// A process that is itself a restart is replaced in turn, however it ended.
+TEST_F(RestartRig, ANodeRestartedSeveralTimesKeepsItsOneRecordAndItsCameraFires)
+{
+    ExpectLinkedAgainAfterEach({SIGKILL, SIGTERM, SIGKILL});
+}
 } // namespace
